Building the embedded asset table handles one file at a time: `build_table` compresses each file only after the previous one is done, and `check_table` requests and compares the entries in the same serial way. At the default quality Brotli is slow, so the build waits on one core while the others idle. Spread both steps over the available processor cores. The table must come out the same as today whatever the thread timing, with problems and compression errors reported in slot order and in the same wording. If no extra threads can be started, the work must still complete.

The cost sits in the loop over `layout->key_at_slot` in `build_table`. For each slot it takes the file, calls `brotli_compress` on its content and only then pushes the entry. Nothing in one iteration depends on the compressed data of another, so the loop is serial by habit, not by need. The default quality is 11, where Brotli spends a lot of processor time per byte, so this is probably where most of the tool's time goes.

`check_table` has the same shape. It walks `built.entries`, resolves each key through the runtime lookup and compares the served bytes with the original. The only thing the iterations share is the `problems` string that `note` appends to. The embedding tool runs this check right after building the table, so it belongs to the same wait. It is cheaper than compressing, but it can use the same mechanism with very little extra code.

I want one small helper that both steps use, not two sets of thread handling. `parallel_for` takes a count and a callable, and an atomic counter hands out indexes. I prefer this to cutting the range into equal chunks, because files differ greatly in size: a chunk that holds the main script would keep one thread busy long after the others finish. With the counter, a thread that is done simply takes the next index.

`std::async` with one task per file would be shorter, but it would start as many threads as there are files, and each running encoder needs its own working memory with a 22-bit window. Bounding the number of threads by the hardware count keeps that memory bounded as well. `hardware_concurrency` may return 0 when the count is unknown, so `worker_count` treats that as 1, and it never asks for more threads than there are items.

The calling thread does its share too. With 8 hardware threads and 3 files, `worker_count` gives 3, so two helper threads start and the caller is the third. With 1 file no helper starts at all. With a count of 0 the caller's own run reads index 0, finds it is not below 0, and returns at once.

Starting a thread can fail with `std::system_error`, either because the system is short of threads or because the tool is linked without thread support. That must not break a build that works today. The helper vector reserves its space first, then the start-up loop catches that exception and carries on with whatever did start. In the worst case that is only the caller, which then processes the indexes serially, as the present code does.

Exceptions need care because one that escapes a thread function ends the process. Today a failed allocation inside `brotli_compress` propagates to the caller of `build_table`. To keep that, each worker catches whatever its call throws, stores the first one under a mutex, and sets the counter to `count` so that no further indexes are handed out. After the joins the caller rethrows it. Setting the counter back to `count` is safe even if it has already passed that value, since any later read is still not below `count`.

Order is the next question for compression. Slot order is effectively random with respect to size, so the largest file could be taken last and run alone at the end. `compress_all` therefore hands the files out from largest to smallest. Take three files with contents of 900000, 200 and 40000 bytes at indexes 0, 1 and 2, and `key_at_slot` equal to 2, 0, 1. The present loop compresses index 2, then 0, then 1, each waiting for the one before. The new code hands out 0, 2, 1 and can run all three at once.

The order of the work must not leak into the table. Each stream is stored at the index of its file, not in order of completion, and the entry loop still walks `key_at_slot`. In the example the entries are therefore still pushed for files 2, 0 and 1. Every encoder call works on its own input and its own output buffer with the same quality, so the bytes of a stream do not depend on which thread produces it. That matters because the blob and the offsets into it follow from these entries.

Errors keep their order by the same means. `brotli_compress` reports failure as a value, so each result is kept as a `core::Result` and examined later in slot order. If indexes 0 and 1 both failed in the example, today's loop would stop at the second slot and name file 0; the new loop also reaches file 0 first and returns the same text. The difference is that the other files have been compressed by then, where today the loop stops early. That costs some time on a path that already ends the build, and the gain is a message that does not vary from run to run.

`core::Result` has no default constructor for a value type, so the vector of streams needs a starting value. I start every element as an error, not as an empty success. An element that was somehow never filled would then fail the build instead of putting zero bytes into the table under a valid key.

In `check_table` the shared string has to go, because two threads appending to it would be a data race. Each entry gets a string of its own in a vector, and `note` moves inside the callable so that it writes to the string of its slot. Those strings are joined in slot order afterwards. Suppose slot 0 is served with the wrong type and slot 2 cannot be resolved: the present code gives the heading, the line for slot 0 and the line for slot 2, and the joined report has exactly that content even if slot 2 finishes first. The `continue` after a failed lookup becomes a `return` from the callable, with the same effect of skipping the remaining comparisons for that entry.

Sharing the table between the threads is sound. `resolve_asset` is documented as callable from any thread, the table is a set of views onto constant data, and `view` lives in `check_table` until all the threads have been joined. I leave the script hashes serial: SHA-256 over the scripts is cheap next to Brotli at this quality, and threading it would bring little.

A test should pin down what must not change: building the same files twice gives equal entries, keys and compressed bytes, and each stream equals a direct `brotli_compress` call on that file at the same quality. A second test should damage the compressed data of two entries and expect `check_table` to name both, the lower slot first. Repeating that check a number of times, ideally under a thread sanitizer, would show whether the report depends on timing. A folder holding only an index page is worth a case too, since it takes the path without helper threads.

@@ -4,9 +4,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "apps/desktop/src/assets/perfect_hash_builder.hpp"
 
@@ -25,6 +31,47 @@
 }
 
 std::string_view file_name(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// How many threads work on `count` items: one per hardware thread, but no more
+// than there are items. An unknown hardware count (0) is taken as one.
+std::size_t worker_count(std::size_t count) {
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(hardware, count);
+}
+
+// Calls work(i) once for each i below `count`, spread over several threads, the
+// calling one included, and returns when all calls are done. Indexes are handed
+// out in rising order, but the calls overlap, so each may write only to what
+// belongs to its own index. When a call throws, no further indexes are handed
+// out and the first exception is rethrown here, after all threads have ended.
+template <class Work>
+void parallel_for(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            next.store(count);
+        }
+    };
+
+    const std::size_t workers = worker_count(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that did start, and this one, share
+        // the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // A request path for `key` as a browser writes it: every byte outside the
 // unreserved set and "/" percent-encoded.
@@ -88,6 +135,33 @@
 
 bool is_script_key(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
+namespace {
+
+using CompressResult = core::Result<std::vector<std::uint8_t>>;
+
+// Compresses all `files` in parallel. The results lie in the order of `files`,
+// whatever order the threads finish in.
+std::vector<CompressResult> compress_all(const std::vector<SourceFile>& files, int quality) {
+    // Largest first: a big file started last would run on alone while the other
+    // threads have nothing left to do.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return files[a].content.size() > files[b].content.size();
+    });
+
+    // Each result starts as an error, so that a file left out could never pass
+    // for an empty stream.
+    std::vector<CompressResult> streams(files.size(), CompressResult(core::make_error("not compressed")));
+    parallel_for(order.size(), [&](std::size_t i) {
+        const std::size_t index = order[i];
+        streams[index] = brotli_compress(files[index].content, quality);
+    });
+    return streams;
+}
+
+}  // namespace
+
 core::Result<BuiltTable> build_table(std::vector<SourceFile> files, int quality) {
     const auto has_index = std::any_of(files.begin(), files.end(),
                                        [](const SourceFile& f) { return f.key == "/index.html"; });
@@ -113,9 +187,12 @@
     });
     for (const SourceFile* f : scripts) built.script_hashes.push_back(sha256_source(f->content));
 
+    // Results are taken in slot order, so the table and the error reported for
+    // a failure do not depend on thread timing.
+    std::vector<CompressResult> streams = compress_all(files, quality);
     for (std::size_t index : layout->key_at_slot) {
         SourceFile& f = files[index];
-        auto compressed = brotli_compress(f.content, quality);
+        CompressResult& compressed = streams[index];
         if (!compressed) return core::make_error("compress \"" + f.key + "\": " + compressed.message());
         built.entries.push_back({f.key, std::move(compressed.value()), std::move(f.content)});
     }
@@ -149,16 +226,19 @@
 
 core::Result<void> check_table(const BuiltTable& built) {
     const TableView view(built);
-    std::string problems;
-    const auto note = [&](const std::string& key, const std::string& what) {
-        problems += "\n  \"" + key + "\": " + what;
-    };
-    for (const BuiltEntry& e : built.entries) {
+    // One text per entry: the checks run in parallel, and the report still
+    // lists the problems in slot order.
+    std::vector<std::string> problems(built.entries.size());
+    parallel_for(built.entries.size(), [&](std::size_t slot) {
+        const BuiltEntry& e = built.entries[slot];
+        const auto note = [&](const std::string& key, const std::string& what) {
+            problems[slot] += "\n  \"" + key + "\": " + what;
+        };
         const std::optional<std::string> want = expected_mime(e.key);
         auto served = platform::resolve_asset(view.table(), percent_encode(e.key));
         if (!served) {
             note(e.key, served.message());
-            continue;
+            return;
         }
         if (served->bytes != e.original) {
             note(e.key, e.key.ends_with(".html") ? "not valid UTF-8, or another file was served"
@@ -169,8 +249,10 @@
         } else if (served->mime != *want) {
             note(e.key, "served as \"" + served->mime + "\" instead of \"" + *want + "\"");
         }
-    }
-    if (!problems.empty()) return core::make_error("check asset table:" + problems);
+    });
+    std::string report;
+    for (const std::string& text : problems) report += text;
+    if (!report.empty()) return core::make_error("check asset table:" + report);
     return {};
 }
 
